Sharpen the tests of the game checks on figure sets at the limits of what the game accepts. They should pin that every level from 1 to 10 passes and higher ones are refused. One block anywhere in the 4 by 4 box must be enough, and bits outside the box must neither help nor hurt. A null turn must be refused whichever of the four turns it is. In-memory sets should also pin the order of warnings and faults. The editor's check and the game's own load must agree on these sets, or players could save files that the game refuses.

The game checks exist in two forms: CheckFigureSet judges records held in memory, and LoadFigureFile with game checks judges a file. The header promises the same checks in the same order with the same messages, because the first is meant to predict the second. FigureSetChecks tests that promise by running one set of records through both. That is the right idea, so the work here is to use it where a mistake is most likely, at the edges of the accepted values.

What stands in the way is where the comparison lives. The whole sequence of checking, clearing the boxes, saving, loading and comparing again is the body of one TEST_P, and it reads its records from GetParam(). A set can only go through it by being spelled out as a SetCheckCase. That suits a handful of named examples, but not a family of masks or levels that a loop produces more clearly than a table does.

The body also runs only once per test. After a set that passes, LoadFigureFile leaves its records in the fixture's set, and the function is documented to want an empty set. A second round in the same test would therefore break that requirement. Once is enough for a parameterised case, because the fixture is new each time, but a loop has to free the set after each load.

So I move the sequence into the fixture as ExpectGameAnswer, which takes the records, the expected answer and the expected texts. It clears the recorded boxes before each of its two runs and ends with FreeFigureSet(set), so one call leaves nothing behind for the next. The TEST_P keeps its name and its table and becomes a single call, so the existing cases still get both comparisons, including the hint about the game's own load.

While the sequence moves, I add one check to it: after the load, the set must hold as many records as were given when the load succeeds, and none when it fails. The header says that a failed load leaves the set unchanged, and the set is empty beforehand, so zero is the right expectation. Without this check a load could answer true and drop a figure, and the comparison of answers and boxes would not notice.

I could have written every mask and level into the parameter table instead. That would give each one its own test name, but it would also add dozens of nearly equal entries, and a reader would have to check by eye that none is missing. A loop over the bits states the rule directly. For the cases where the order of the messages is the point, I do use the table, because the exact texts are easiest to read there.

For levels, I build one set with a figure of each level from 10 down to 1. It must pass with no boxes, so an upper bound that wrongly stops at 9 fails at once. Then I append one figure of level 11, 32768 or 65535 in turn. It sorts behind the other ten, so for level 11 both ways must give false and the single text "Figure 11: Invalid level 11.". The value 32768 is there because the level field is an unsigned 16-bit number, and a check that read it as signed would see a negative level.

For blocks, the header defines kBoxBits as 0x0F0F0F0F, which is sixteen positions. I walk over all 32 bits and keep those inside the box. Each gives two figures: one whose turns hold just that bit, and one that also has every bit outside the box set. Bit 24, for example, gives 0x01000000 and 0xF1F0F0F0. All 32 figures go into one set, which must pass. If one position were wrongly refused, the message would name the figure by its place, and the place leads back to the bit.

The opposite case is a turn with no block inside the box. I take two figures of level 1 and overwrite a single turn of the second, first with 0 and then with ~kBoxBits, which is 0xF0F0F0F0. This happens for each of the four turns, so eight sets are checked both ways, and each must give "Figure 2: Null figure.". A check that looked only at the first turn, or that compared the whole mask with zero, would let some of these through. A trace with the turn and the mask tells which set failed.

Using all outside bits at once is enough for the refusal. If any one of them counted as a block, 0xF0F0F0F0 would no longer be a null turn and the test would fail. Sixteen separate masks would add file rewrites without catching more. The same thought lies behind the sets of ten and of 32 figures: both go through a single save and load, which keeps the tests cheap.

The order of the messages needs its own cases in memory. With Record(12) before Record(1, "NOSUCH"), sorting puts the unknown bitmap first, so its warning must come before "Figure 2: Invalid level 12.". A second case has a null figure in second place and an unknown bitmap behind it, and no box may mention the third figure. A third case has only warnings, and the two figures of level 1 must keep the order in which they were given. The present lines around these cases show one warning at most for a set.

Next to the null-figure case for file texts I also add two texts that must load without any box. One has a figure of level 10 before one of level 1. The other gives each turn a single block in a different box row, surrounded by bits outside the box. These go through the parser from hand-typed words, whereas the looped sets reach it only in the writer's own layout, so the two kinds of input complement each other.

Some expectations I leave out on purpose. I do not combine a null turn and an unknown bitmap in one figure, since the header does not say which is reported first within a single figure. I also do not test how CheckFigureSet treats more than 255 records; whether it repeats the reader's limit would have to be checked in its code first. A test should not turn a guess into a requirement.

Nothing in the program itself has to change, because each expectation follows from the documented rules: levels 1 to 10, at least one block inside the box in every turn, and records sorted by level with equal levels in file order. The only other adjustment is to the includes. The fixture now takes a std::span in one more place, and the loops use std::size_t and fixed-width integers, so I include the headers for these directly rather than rely on the project's headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,25 @@
     // need not exist yet. WriteFigureFile then takes the file's name from that structure.
     OpenFile(path.c_str(), &openFile, OF_PARSE);
     return WriteFigureFile(records, openFile) ? path : "";
+  }
+
+  // Puts `records` to the game checks in memory and then through a saved file, and expects the
+  // same answer and the same boxes from both. `set` must be empty and is left empty, so a test may
+  // call this in a loop.
+  void ExpectGameAnswer(std::span<const FigureRecord> records, bool loads,
+                        const std::vector<std::string>& texts) {
+    platform_test::ClearShownBoxes();
+    EXPECT_EQ(CheckFigureSet(records), loads);
+    EXPECT_EQ(ShownTexts(), texts);
+    // Without this clearing the second comparison would see the boxes of both runs.
+    platform_test::ClearShownBoxes();
+    const std::string saved = Save(records);
+    // Stops here if the save failed, since the load would otherwise be given an empty path.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(LoadFigureFile(saved.c_str(), true, set), loads);
+    EXPECT_EQ(ShownTexts(), texts) << "the game's own load of the file says otherwise";
+    EXPECT_EQ(set.records.size(), loads ? records.size() : 0u);
+    FreeFigureSet(set);
   }
 
   ScratchDirectory scratch;
@@ -260,6 +282,13 @@
                     true,
                     false,
                     {"Figure 1: Null figure."}},
+        MessageCase{"LevelTen", FigureFile({Figure("10"), Figure("1")}), true, true, {}},
+        // Each turn has its one block in another row of the box.
+        MessageCase{"OneBlockAmongBitsOutsideTheBox",
+                    FigureFile({Figure("1", "0xF1F0F0F0 0xF0F8F0F0 0xF0F0F2F0 0xF0F0F0F4")}),
+                    true,
+                    true,
+                    {}},
         MessageCase{"UnknownBitmap",
                     FigureFile({Figure("1", "0x1 0x1 0x1 0x1", "NOSUCH")}),
                     true,
@@ -315,15 +344,7 @@
 // here.
 TEST_P(FigureSetChecks, AnswerAsTheGamesLoadOfTheWrittenFile) {
   const SetCheckCase& c = GetParam();
-  EXPECT_EQ(CheckFigureSet(c.records), c.loads);
-  EXPECT_EQ(ShownTexts(), c.texts);
-  // Without this clearing the second comparison would see the boxes of both runs.
-  platform_test::ClearShownBoxes();
-  const std::string saved = Save(c.records);
-  // Stops the test if the save failed, since the load would otherwise be given an empty path.
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(LoadFigureFile(saved.c_str(), true, set), c.loads);
-  EXPECT_EQ(ShownTexts(), c.texts) << "the game's own load of the file says otherwise";
+  ExpectGameAnswer(c.records, c.loads, c.texts);
 }
 
 // The records stand in unsorted order while the messages use the sorted place. Levels 1 and 0 sort
@@ -349,9 +370,67 @@
                      {Record(1), Record(2, "NOSUCH")},
                      true,
                      {"Warning: Figure 2 have no valid bitmap (NOSUCH)!"}},
+        // The two figures of level 1 keep their order and come before the one of level 2.
+        SetCheckCase{"WarningsInLevelOrder",
+                     {Record(2, "NOSUCH"), Record(1, "FIRST"), Record(1, "A")},
+                     true,
+                     {"Warning: Figure 1 have no valid bitmap (FIRST)!",
+                      "Warning: Figure 2 have no valid bitmap (A)!",
+                      "Warning: Figure 3 have no valid bitmap (NOSUCH)!"}},
+        SetCheckCase{"WarningThenInvalidLevel",
+                     {Record(12), Record(1, "NOSUCH")},
+                     false,
+                     {"Warning: Figure 1 have no valid bitmap (NOSUCH)!",
+                      "Figure 2: Invalid level 12."}},
+        // The checks end at the null figure, so the unknown bitmap behind it shows no box.
+        SetCheckCase{"NullFigureEndsTheWarnings",
+                     {Record(3, "NOSUCH"), Record(1, "FIRST"), Record(1, "REDBLOCK", 0xF0)},
+                     false,
+                     {"Warning: Figure 1 have no valid bitmap (FIRST)!",
+                      "Figure 2: Null figure."}},
         // Written as BlackBox, which the game knows.
         SetCheckCase{"NoBitmapName", {Record(1, std::nullopt), Record(1, "")}, true, {}}),
     [](const testing::TestParamInfo<SetCheckCase>& test) { return std::string(test.param.name); });
+
+// A level above 10 sorts behind the other ten figures and is refused by that place. 32768 and 65535
+// would be negative if the level were taken as a signed number.
+TEST_F(FigureFileTest, LevelsOneToTenPassAndHigherOnesAreRefused) {
+  std::vector<FigureRecord> records;
+  for (std::uint16_t level = 10; level > 0; --level) records.push_back(Record(level));
+  ExpectGameAnswer(records, true, {});
+  for (const std::uint16_t level : std::vector<std::uint16_t>{11, 32768, 65535}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    records.push_back(Record(level));
+    ExpectGameAnswer(records, false, {"Figure 11: Invalid level " + std::to_string(level) + "."});
+    records.pop_back();
+  }
+}
+
+// Each of the 16 places of the box gives two figures: the block alone, and the block together with
+// every bit outside the box.
+TEST_F(FigureFileTest, OneBlockAnywhereInTheBoxIsEnough) {
+  std::vector<FigureRecord> records;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t block = std::uint32_t{1} << bit;
+    if ((block & kBoxBits) == 0) continue;
+    records.push_back(Record(1, "REDBLOCK", block));
+    records.push_back(Record(1, "REDBLOCK", block | ~kBoxBits));
+  }
+  ASSERT_EQ(records.size(), 32u);
+  ExpectGameAnswer(records, true, {});
+}
+
+// The other three turns hold a square, so only the turn under test can be the reason.
+TEST_F(FigureFileTest, ANullTurnIsRefusedWhicheverTurnItIs) {
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    for (const std::uint32_t mask : {std::uint32_t{0}, ~kBoxBits}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", mask " + std::to_string(mask));
+      std::vector<FigureRecord> records{Record(1), Record(1)};
+      records[1].turns[turn] = mask;
+      ExpectGameAnswer(records, false, {"Figure 2: Null figure."});
+    }
+  }
+}
 
 // In memory the missing level 1 is the first thing found. Written out, the same set is an empty
 // file, which the reader already refuses for its syntax before any level is looked at.
